The colour wheel copes badly with invalid input and says nothing about it. A saturation or value that is not a number is stored as it stands, and so is the NaN that results from an infinite hue. An unknown display or interaction mode is silently replaced by another. A colour transform that returns NaN or a huge channel leads to an undefined screen colour. Unusable hue, saturation or value should leave the current component in place, and a NaN transform result should fall back to the untransformed colour. These cases and unknown modes should produce a clear warning. Huge channels should simply be limited.

The wheel receives numbers from two sources it does not control: the callers of its setters, and the colour transform it is given. The present lines limit both with `std::clamp`, which deals with finite numbers that are too large or too small. It does not deal with NaN, because every comparison with NaN is false, so in practice the clamp hands the NaN back unchanged.

In `setHSVSlot` this means that a NaN saturation or value goes straight into `m_saturation` or `m_value`. `setRingValue` has the same weakness for the value. Once stored, the NaN stays until a later call replaces it, and everything that computes with the member inherits it. Painting and the reuse of the cached disc probably suffer as well, since a NaN never compares equal to anything, itself included.

The hue takes a slightly different path. A NaN hue fails the test `hue >= 0.0f` and therefore leaves `m_hue` alone, which is harmless but happens by accident. Positive infinity passes that test, and infinity minus its own floor is NaN, so an infinite hue produces the bad state that the test seems to prevent. Negative infinity is treated as "no hue", just like the -1 that `QColor` reports for a grey.

Take a wheel whose saturation is 0.5 and a call `setHSVSlot(0.25f, NaN, 0.6f)`. At present the hue becomes 0.25, the value becomes 0.6 and the saturation becomes NaN. With the new lines the hue and the value are taken over in the same way, the saturation stays 0.5, and the log says "ColorWheel: setHSVSlot() got a saturation that is not a number, keeping 0.5".

I keep the current component because the setter already has that convention for a negative hue. Falling back to 0 would be the obvious alternative, but a value of 0 turns the colour black and a saturation of 0 turns it grey, and both look like a genuine choice. Rejecting the whole call would also be possible. It would throw away two good components because of one bad one, though, and the existing treatment of a missing hue does not do that either.

Infinity needs care for saturation and value. Today positive infinity is clamped to 1 and negative infinity to 0, and both are reasonable answers. I therefore test these two components with `std::isnan` and not with `std::isfinite`, so infinities keep giving the results they give now. For the hue no infinite number can be placed on the circle, so `std::isfinite` is the right test there.

A negative finite hue must stay silent. The material picker passes `hsvHueF()` straight into `setHSVSlot`, and a test passes -1 as the hue of a grey, so this is ordinary input and no mistake. `checkedHue` therefore warns about non-finite numbers first and only then returns the current hue for a negative one. A hue of 1.25 still wraps to 0.25, because the subtraction of the floor is unchanged.

The modes are a milder case. The constructor and the two mode setters clamp an unknown number to the nearest known mode, so the wheel always works, but a caller that passes the wrong constant gets no hint. `setInteractionMode(5)` ends up as mode 1, `HueOnly`, and the user finds that the disc no longer changes the saturation. I keep the clamping, because changing the resulting mode could disturb a caller that happens to rely on it, and add the warning "ColorWheel: interaction mode 5 is outside 0..1, using 1".

Both places that set the display mode need the same check, the constructor as well as `setDisplayMode`. One helper, `checkedMode`, serves them and the interaction mode, and it takes the last valid mode as an argument. Passing `ShadedDiscWithRing` and `HueOnly` in place of the literals 2 and 1 ties the limit to the names it stands for. The callers I know of use the named constants, so they stay below the warning.

The transform is the other source of bad numbers. `toByte` scales the channel first, rounds it with `std::lround` and clamps last. The result of `std::lround` is unspecified for NaN, for infinity and for a number too large for `long`, and even a number that fits `long` may not survive the conversion to `int`. By the time the clamp runs, the information is already lost, and an extremely bright channel can come out as 0.

Clamping before scaling solves this for infinities and for large finite numbers. A channel of 1.2 gives 255 both before and after, by way of 306 today and by way of 1 in the new order. A channel of positive infinity now gives 255 reliably. For channels within 0..1 the clamp changes nothing, so the rounding gives the same byte as before. Since an overly bright channel is a normal thing for a transform to return, I do not report it.

NaN cannot be repaired by reordering, so `displayColor` needs a fallback. `applyTransform` runs the transform on copies of the three channels and takes them over only if none of them is NaN. Otherwise the untransformed colour is shown, which is also what `displayColor` gives when no transform is set. Replacing just the broken channel would mix transformed and untransformed numbers and could show a hue that belongs to neither, so I drop all three together.

The warning for this case must be restrained, because `displayColor` probably runs once for each pixel of the disc. A message per call would flood the log. `applyTransform` therefore remembers the address of the transform it reported last and stays quiet while the same one keeps failing. Two faulty transforms used in turn would each be reported again whenever they alternate, and a new transform at a reused address could be missed. Both seem acceptable for a diagnostic, and remembering more would call for a new member in the class. A plain static is enough, since the widget belongs to the GUI thread.

Tests should cover each component separately: NaN for saturation and for value through `setHSVSlot`, NaN through `setRingValue`, and an infinite hue, each time checking that the old component survives and that the valid ones in the same call arrive. `QTest::ignoreMessage` can pin the texts. A hue of -1 should be checked to give no warning, and an infinite saturation should still give 1. For the transform, a small stub that returns NaN should leave the wheel looking as it does without a transform, and one that returns infinity should give full channels.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -53,16 +54,77 @@
 
 int toByte(float c)
 {
-    // A transform may push a channel outside 0..1, so the clamp comes after scaling: 1.2 becomes
-    // 306 and then 255.
-    return std::clamp(int(std::lround(c * 255.0f)), 0, 255);
+    // A transform may push a channel far outside 0..1, even to infinity, and lround() has no
+    // defined result for numbers that do not fit. So the clamp comes before scaling: 1.2 becomes 1
+    // and then 255. The clamp does not stop NaN, which applyTransform() keeps away from here.
+    return int(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Limits a mode to 0..last and reports one that had to be changed, since that is a mistake of the
+// caller.
+int checkedMode(const char *what, int mode, int last)
+{
+    const int used = std::clamp(mode, 0, last);
+    if (used != mode)
+        qWarning("ColorWheel: %s %d is outside 0..%d, using %d", what, mode, last, used);
+    return used;
+}
+
+// Wraps a hue into 0..1. A negative hue means "no hue", as QColor reports for greys, and leaves the
+// current one in place without a warning. NaN and the infinities have no place on the circle, so
+// they leave it as well, but are reported.
+float checkedHue(float given, float current)
+{
+    if (!std::isfinite(given)) {
+        qWarning("ColorWheel: setHSVSlot() got the hue %g, which is not finite, keeping %g",
+                 double(given), double(current));
+        return current;
+    }
+    if (given < 0.0f)
+        return current;
+    return given - std::floor(given);
+}
+
+// Limits a saturation or value to 0..1. NaN is tested for first, because it would get through the
+// clamp; the infinities end at the limits like any other number.
+float checkedUnit(const char *setter, const char *what, float given, float current)
+{
+    if (std::isnan(given)) {
+        qWarning("ColorWheel: %s got a %s that is not a number, keeping %g", setter, what,
+                 double(current));
+        return current;
+    }
+    return std::clamp(given, 0.0f, 1.0f);
+}
+
+// Transforms the colour in place, or leaves it as it is when the transform gives NaN in any
+// channel. Replacing only the bad channel could show a hue that is in neither colour.
+void applyTransform(const Colour::TransformI &transform, float &r, float &g, float &b)
+{
+    float tr = r, tg = g, tb = b;
+    transform.transform(tr, tg, tb);
+    if (std::isnan(tr) || std::isnan(tg) || std::isnan(tb)) {
+        // The disc asks for a colour per pixel, so a transform is not reported again while it
+        // keeps failing. The pointer is only compared, never followed.
+        static const Colour::TransformI *reported = nullptr;
+        if (reported != &transform) {
+            reported = &transform;
+            qWarning("ColorWheel: the colour transform turned (%g, %g, %g) into (%g, %g, %g), "
+                     "showing such colours untransformed",
+                     double(r), double(g), double(b), double(tr), double(tg), double(tb));
+        }
+        return;
+    }
+    r = tr;
+    g = tg;
+    b = tb;
 }
 } // namespace
 
 ColorWheel::ColorWheel(Colour::TransformI *transform, int displayMode, QWidget *parent)
     : QWidget(parent)
     , m_transform(transform)
-    , m_displayMode(std::clamp(displayMode, 0, 2))
+    , m_displayMode(checkedMode("display mode", displayMode, ShadedDiscWithRing))
 {
     setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -72,7 +134,7 @@
 
 void ColorWheel::setDisplayMode(int mode)
 {
-    m_displayMode = std::clamp(mode, 0, 2);
+    m_displayMode = checkedMode("display mode", mode, ShadedDiscWithRing);
     // A cached value of -1 lies outside the 0..1 range of HSV values and so forces disc() to
     // redraw.
     m_discCacheValue = -1.0f;
@@ -81,7 +143,7 @@
 
 void ColorWheel::setInteractionMode(int mode)
 {
-    m_interactionMode = std::clamp(mode, 0, 1);
+    m_interactionMode = checkedMode("interaction mode", mode, HueOnly);
 }
 
 void ColorWheel::setTransform(Colour::TransformI *transform)
@@ -114,18 +176,17 @@
 
 void ColorWheel::setHSVSlot(float hue, float saturation, float value)
 {
-    // A negative hue means "no hue", as QColor reports for greys, and leaves the current one in
-    // place.
-    if (hue >= 0.0f)
-        m_hue = hue - std::floor(hue);
-    m_saturation = std::clamp(saturation, 0.0f, 1.0f);
-    m_value = std::clamp(value, 0.0f, 1.0f);
+    // Each component is checked on its own, so one that cannot be used does not hold back the
+    // others.
+    m_hue = checkedHue(hue, m_hue);
+    m_saturation = checkedUnit("setHSVSlot()", "saturation", saturation, m_saturation);
+    m_value = checkedUnit("setHSVSlot()", "value", value, m_value);
     update();
 }
 
 void ColorWheel::setRingValue(float value)
 {
-    m_value = std::clamp(value, 0.0f, 1.0f);
+    m_value = checkedUnit("setRingValue()", "value", value, m_value);
     update();
 }
 
@@ -175,7 +236,7 @@
     float r, g, b;
     hsvToRgb(hue, saturation, value, r, g, b);
     if (m_transform)
-        m_transform->transform(r, g, b);
+        applyTransform(*m_transform, r, g, b);
     return QColor(toByte(r), toByte(g), toByte(b));
 }
 
